In the tests for the hosts file messages, every site's domain is its name plus ".local". A message that builds the domain from the name, or the name from the domain, therefore passes. Users can give a site a domain unrelated to its name, and wrong text would then send them to the wrong site or host. Cover such a site in the problem texts, the advice and the helper arguments.

The present checks use two sites, and both follow one pattern. The site dup has the domain dup.local, and blog has blog.local. The expected texts contain the name in some places and the domain in others, for example "dup.local is in /tmp/test-hosts" at the start and "not by one of dup" at the end. Printing the full domain where the name belongs already fails. Deriving one value from the other does not, because the result is the same string.

Take add_hosts_entry_args for blog. The expected --hostname value is blog.local, and code that wrongly computed site.name + ".local" would produce exactly that. For a site named shop with the domain store.test, the same mistake gives shop.local, while the right value is store.test. In the other direction, cutting the domain at its first dot gives dup for dup.local, which is correct by luck, but gives store instead of shop for the new site. The functions take a whole Site, whose name and domain are separate fields, and the messages themselves offer "fennox domain" to change a site's domain, so such a site is an ordinary case.

I could change the domains of dup and blog, but that would rewrite expectations that also serve other purposes, such as the wording for each elevation method. A separate site leaves those checks as they are and gives the new ones a clear reason. Both the problem texts and the advice need it, so a small function in the test's namespace builds it once. It has id 12, so the expected --site-id is 12@0123456789abcdef, which also exercises a number of more than one digit.

For the problem texts, name_taken_problem and other_line_problem are the two that mix name and domain. hosts_problem takes only a domain, so it has nothing to confuse. The line held by another account records account 1000, which the header's format renders as "uid 1000", and the line's hostname is store.test so that it really conflicts with the site. The other site's line has the key 4 and no recorded account, and I check it against /etc/hosts only, since the naming of another file does not depend on the site's name.

For the advice, two outcomes are enough. With Direct, the text names the site in "fennox fix-access shop". With Unavailable and no helper line, it names the domain in "127.0.0.1 store.test". The password note for pkexec adds neither value, and a helper line is passed in ready-made, so repeating those rows for shop would prove nothing more. The arguments get a check of the whole vector, because the order of options and values matters to the helper. The documented formats in hosts_advice.hpp already call for all of these strings, so the program itself should need no change.

@@ -58,6 +58,27 @@
               "dup.local is in /tmp/test-hosts, but by another site's line (site:4), not by one of dup");
 }
 
+// A site whose domain cannot be made from its name, nor its name from its domain, so a text that
+// derives one from the other does not pass.
+Site shop_at_store_test() {
+    Site shop;
+    shop.id = 12;
+    shop.name = "shop";
+    shop.domain = "store.test";
+    return shop;
+}
+
+TEST(HostsProblem, KeepsTheSitesNameApartFromItsDomain) {
+    const Site shop = shop_at_store_test();
+    const ManagedHostsLine taken{"12@fedcba9876543210", "127.0.0.1", "store.test", 1000};
+    EXPECT_EQ(name_taken_problem(shop, taken),
+              "another account's hosts line (uid 1000) holds store.test, so the name leads to that account's site "
+              "\u2014 \u201cfennox domain shop <DOMAIN>\u201d gives shop a name of its own");
+    const ManagedHostsLine other{"4", "127.0.0.1", "store.test", std::nullopt};
+    EXPECT_EQ(other_line_problem(shop, other, "/etc/hosts"),
+              "store.test is in the hosts file, but by another site's line (site:4), not by one of shop");
+}
+
 TEST(HostsAdvice, NamesTheCommandWhereItCanActElseTheLineToRunAsAdministrator) {
     Site blog;
     blog.id = 1;
@@ -98,5 +119,17 @@
                                         "blog.local", "--ip", "127.0.0.1"}));
 }
 
+// The command takes the site's name; the hosts line and the helper take its domain.
+TEST(HostsAdvice, KeepsTheSitesNameApartFromItsDomain) {
+    const Site shop = shop_at_store_test();
+    EXPECT_EQ(hosts_advice(shop, ElevationMethod::Direct, std::nullopt),
+              "\u201cfennox fix-access shop\u201d will add it to the hosts file");
+    EXPECT_EQ(hosts_advice(shop, ElevationMethod::Unavailable, std::nullopt),
+              "add the line \u201c127.0.0.1 store.test\u201d to /etc/hosts as administrator");
+    EXPECT_EQ(add_hosts_entry_args(shop, "0123456789abcdef"),
+              (std::vector<std::string>{"add-hosts-entry", "--site-id", "12@0123456789abcdef", "--hostname",
+                                        "store.test", "--ip", "127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace fennox::access
